The ask prompt gives the model the same rules whatever the review state of the citations. A block that a reviewer rejected can therefore support an answer as well as an approved one, and an answer that rests on flagged text carries no requested caution. When rejected or flagged citations are present, the prompt should tell the model how to treat them. Prompts without such citations must stay exactly as they are.

build_ask_prompt renders the citations, then formats them together with the question into one fixed text. The rules at the top of that text ask the model to admit missing evidence and to invent nothing, but they say nothing about review. AskCitation carries an optional verification text, and render_context_block probably prints it for the model as verification=<state>; I still have to check that spelling, because the new rules must use the same words. Without a rule, the model has to guess what rejected or flagged means for its answer.

I want two rules, each sent only when it applies. If a citation is rejected, the model is told not to base the answer on it. If a citation is flagged, the model may still use it but must add a warning that says so. AskAnswer already has a warnings list, so this caution has a natural place in the reply. Leaving rejected blocks out during gathering would be another way, but it would change which citations callers receive and how they are numbered. A person reading the citations may also want to see that a rejected block matched. Sending both rules every time would be simpler, but it would change the prompt of every question, including those where no citation has either state.

Take a context whose only citation has verification "rejected". Today the rule about not inventing facts is followed directly by "- Use concise language." With the change, "- Do not base the answer on citations marked verification=rejected." stands between them. If that citation is "unreviewed" instead, review_rules returns an empty string, the new placeholder prints nothing, and the prompt is the same as today, character for character. That is why each rule brings its own line break instead of the format string supplying one.

A page citation has no verification, so has_verification checks the optional before comparing and such a citation triggers neither rule. With both states present, the rejected rule comes first, whatever the order of the citations. When every citation is rejected, the new rule works together with the existing one about insufficient evidence, so the model should say that it cannot answer. The states are looked up in context.citations and not in the rendered text, so a question or a block that merely contains the words verification=rejected adds no rule. The cut at kPromptContextChars may remove a flagged citation from the end while its rule stays, which is harmless.

The format call takes a third argument, and it has to come first because its placeholder stands above the question. The comment that speaks of two plain pairs must therefore speak of three. Tests should pin down the prompt for a rejected citation, a flagged one and both together, and also check that approved, unreviewed and page citations leave the present text untouched.

@@ -121,6 +121,28 @@
   }
 }
 
+// A citation keeps its review state as text, so the state is compared by its text. A page citation
+// has none and never matches.
+bool has_verification(const std::vector<AskCitation>& citations, VerificationStatus status) {
+  return std::any_of(citations.begin(), citations.end(), [status](const AskCitation& c) {
+    return c.verification && *c.verification == to_text(status);
+  });
+}
+
+// The prompt rules for rejected and flagged citations, each only when such a citation is present.
+// Every rule ends its own line, so that without any the prompt has no gap. The states are spelled
+// as render_context_block shows them.
+std::string review_rules(const std::vector<AskCitation>& citations) {
+  std::string rules;
+  if (has_verification(citations, VerificationStatus::Rejected)) {
+    rules += "- Do not base the answer on citations marked verification=rejected.\n";
+  }
+  if (has_verification(citations, VerificationStatus::Flagged)) {
+    rules += "- If the answer uses citations marked verification=flagged, add a warning saying so.\n";
+  }
+  return rules;
+}
+
 }  // namespace
 
 WikiResult<AskContext> gather_ask_context(const WikiIndex& index, std::string_view question,
@@ -194,15 +216,16 @@
     if (!rendered.empty()) rendered += '\n';
     rendered += render_context_block(citation);
   }
-  // In the format string the doubled braces print as single ones; the two plain pairs take the
-  // question and the citations. Only the citations are cut, so the rules and the question stay
-  // whole, and the last citation may end in the middle.
+  // In the format string the doubled braces print as single ones; the three plain pairs take the
+  // review rules, the question and the citations. Only the citations are cut, so the rules and the
+  // question stay whole, and the last citation may end in the middle.
   return fmt::format(
       "Answer the question using only the Wiki citations below.\n"
       "\n"
       "Rules:\n"
       "- If the citations do not contain enough evidence, say so clearly.\n"
       "- Do not invent facts outside the citations.\n"
+      "{}"
       "- Use concise language.\n"
       "- Return JSON only. Do not wrap it in a code fence.\n"
       "\n"
@@ -218,7 +241,8 @@
       "\n"
       "Wiki citations:\n"
       "{}",
-      context.question, truncate_chars(rendered, kPromptContextChars));
+      review_rules(context.citations), context.question,
+      truncate_chars(rendered, kPromptContextChars));
 }
 
 }  // namespace wiki
